On a crowded sheet the keyboard can reach a neighbouring thing only by tabbing in the model's order, which has little to do with where things stand. It also cannot gather several things for a joint move, because giving one the focus unselects the rest. Ctrl with an arrow key should move the focus to the nearest thing that way, and pick the attach candidate likewise during the attach dialogue. Without a focus, it should start near the middle of the visible sheet. With Shift as well, the selection should be kept and the new thing join it. Where nothing lies that way, the view should still get the key.

The starting point is what `key_press` does with arrows today. The branch that moves the selection is entered only when neither Ctrl nor Alt is held, so Ctrl with an arrow passes it by, reaches the final `return false`, and goes on to the view. The key combination therefore has no meaning of its own on the sheet, and I can give it one without taking anything from the plain arrows or from Shift with an arrow, which moves by one point.

What is missing is a walk that follows the layout. Tab goes through the model's order, objects first and then relations. The order in which things were placed says little about which of them is to the right of the focus. The attach dialogue has the same problem in a sharper form, because its list of things contains each entity and, after it, that entity's sliders.

The second gap is in `set_focus`. Outside the logic view it calls `clearSelection` and then selects the one item that receives the focus. That is right for a plain walk, but each step with the keys also throws away whatever was gathered before. The branch for the arrows reads `selected_objects` and `selected_relations`, so moving several things together already works once they are selected; the keyboard just has no way to add a neighbour to them.

For the direction I compare the centres of the scene bounding rectangles. A thing counts as lying to the right when its distance along the x axis is positive and at least as large as its distance along the y axis, and the other three directions work the same way. Among the things that qualify, the one with the smallest Manhattan length wins, and a tie goes to the earlier one in the list. The four quarters together cover the whole plane around the focus, so each neighbour with a different centre lies in at least one of them.

I considered a weighted score without the quarter rule, but it gives odd results. A thing far below the focus and one point further right would compete for Ctrl+Right with a real neighbour on the right, and the outcome would depend on the weight. The quarter rule is easy to explain to a user and easy to check by hand.

Take three things in the order A, C, B, with centres at (100, 100) for A, (110, 260) for C and (300, 120) for B, and the focus on A. Today Ctrl+Right returns false and the focus stays on A, while Tab goes to C, which is below. With the new branch, B has 200 along x and 20 along y, so it qualifies with a length of 220. C has 10 along x and 160 along y, so it is passed over, and the focus goes to B. Ctrl+Down from A rejects B and picks C.

When nothing has the focus there is no point to measure from. I then take the centre of `visible_area` and drop the direction test, so the first press lands on the thing closest to the middle of what the user sees. The direction of the arrow plays no part in that first press. Starting from the first thing of the model instead could scroll the view far away from where the user is looking.

When no thing qualifies, `key_press` returns false, as it does for this key today. The view then gets the key, and it probably scrolls. This also covers an empty sheet and a dialogue in which nothing fits. Two things with exactly the same centre are a limit of this walk: the distance along the arrow is zero, so neither is reached from the other this way. Tab remains the way to get between them.

For the attach dialogue I need the same list that `next_candidate` builds, so I take that part out into `fitting_things`, which keeps the order of each entity followed by its sliders and asks `fits_attach` for each item. The switch that turns an item into one of the three pointers of `candidate_` is needed twice as well and becomes `remember_candidate`. It is a template because the struct is private to the class, and a deduced parameter lets a function in this file take it without any change to the class declaration. The comment above `candidate` has to name the new function, since that is now where the guarantee of a single pointer lives.

With Shift held I read `selectedItems` before calling `set_focus` and select those items again afterwards. The alternative is a version of `set_focus` that keeps the selection, but the function is public and its callers rely on the sole selection, so I prefer to leave its meaning alone. The cost is that `focus_moved` goes out before the earlier things are selected again, and I should check that no listener reads the whole selection at that moment. Selecting also sets the model's `selected` flag by hand, so that pair moves into `select_thing`, which both places call.

As an example, let two objects stand with x at 100 and x at 300, the first having the focus. Today Tab to the second leaves only the second selected, and a press of Right gives 100 and 310. With Ctrl+Shift+Right followed by Right, both are selected and the result is 110 and 310. The logic view keeps its selection untouched with or without Shift, because I skip the second selecting there just as `set_focus` skips the first. In the attach dialogue Shift makes no difference.

The run of moves needs care. At present the check at the top of `key_press` closes it only for a key that is not an arrow, which was enough while Ctrl with an arrow did nothing here. A press of Ctrl itself normally arrives first and closes the run, but I do not want to depend on that. The condition now also closes the run when an arrow comes with Ctrl, and it does so before any item is looked up. This matters because pushing the command runs the undo stack's listeners, and an item pointer fetched earlier might be out of date.

The arrow keys now have to be turned into a direction in two places, so `arrow_direction` returns a unit `QPoint` and the moving branch multiplies it by `step`. The result is the same as before: Left gives (-10, 0), or (-1, 0) with Shift, and Down gives (0, 10). With the `copy_if` gone from `next_candidate`, the `<iterator>` header appears to have no other use here, so it can go too.

A test should place three things like those in the example, in an order that differs from the layout, and check the focus after Ctrl+Right and Ctrl+Down. It should check that a press with nothing on that side leaves the focus where it is, and that a first press without a focus takes the thing nearest the middle. For the group it should press Ctrl+Shift+Right and Right, release the key, and expect that both objects moved and that a single undo brings both back. For the dialogue it should check that Ctrl with an arrow picks the slider on that side and that Enter attaches it. It also remains to check that no window shortcut already takes Ctrl with an arrow.

@@ -3,8 +3,10 @@
  * eventFilter hands each press to key_press, which picks the action from the key and from whether
  * the scene is in its attach dialogue. Focus and attach candidate are kept as model pointers and
  * turned into graphics items through the scene's item_of when needed, so they survive a rebuild of
- * the scene; follow() then redraws the frame. Arrow presses collect in run_, and end_move_run has
- * to come before other actions so that the moves reach the undo stack first.
+ * the scene; follow() then redraws the frame. Plain arrow presses collect in run_, and end_move_run
+ * has to come before other actions so that the moves reach the undo stack first. With Ctrl the
+ * arrows walk to the nearest thing in their direction instead, and with Shift as well the things
+ * passed on the way are gathered in the selection.
  */
 #include "sheet/sheet_keyboard.h"
 
@@ -29,7 +31,6 @@
 #include <QUndoStack>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 
 namespace tessary {
@@ -89,6 +90,100 @@
 bool is_arrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The unit step of an arrow key in sheet coordinates, where y grows downwards; null for any other
+// key.
+QPoint arrow_direction(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Selects an object or relation item and sets the model's own flag along with it. What else is
+// selected stays so.
+void select_thing(QGraphicsItem* item)
+{
+    item->setSelected(true);
+    if (item->type() == static_cast<int>(ItemType::Object))
+        static_cast<ObjectItem*>(item)->object().selected = 1;
+    else if (item->type() == static_cast<int>(ItemType::Relation))
+        static_cast<RelationItem*>(item)->relation().selected = 1;
+}
+
+// What the attach dialogue can take as the next member: the things of `order`, each entity
+// followed by its sliders, as far as the scene accepts them.
+std::vector<QGraphicsItem*> fitting_things(const SheetScene& scene, const std::vector<QGraphicsItem*>& order)
+{
+    std::vector<QGraphicsItem*> fitting;
+    const auto add = [&scene, &fitting](QGraphicsItem* item) {
+        if (scene.fits_attach(item))
+            fitting.push_back(item);
+    };
+    for (QGraphicsItem* item : order) {
+        add(item);
+        if (item->type() == static_cast<int>(ItemType::Object)) {
+            for (SliderItem* slider : static_cast<ObjectItem*>(item)->slider_items())
+                add(slider);
+        }
+    }
+    return fitting;
+}
+
+// Sets the one pointer that matches the item's type and clears the others. A template only because
+// the struct is private to SheetKeyboard and cannot be named here.
+template <typename Candidate>
+void remember_candidate(Candidate& candidate, QGraphicsItem* item)
+{
+    candidate = {};
+    switch (static_cast<ItemType>(item->type())) {
+    case ItemType::Slider:
+        candidate.slider = &static_cast<SliderItem*>(item)->slider();
+        break;
+    case ItemType::Object:
+        candidate.object = &static_cast<ObjectItem*>(item)->object();
+        break;
+    case ItemType::Relation:
+        candidate.relation = &static_cast<RelationItem*>(item)->relation();
+        break;
+    case ItemType::MemberLines:
+        break;
+    }
+}
+
+// The thing whose centre is closest to `from`; of equals the first. With a direction only the
+// quarter of the plane on that side counts: for Right, a centre 200 to the right and 20 below is
+// in it, one 10 to the right and 160 below is not. A thing centred on `from` itself lies in no
+// direction, which also keeps the walk from staying where it is. Null when nothing qualifies.
+QGraphicsItem* nearest_thing(const std::vector<QGraphicsItem*>& things, QPointF from, QPoint direction)
+{
+    QGraphicsItem* nearest = nullptr;
+    qreal shortest = 0;
+    for (QGraphicsItem* item : things) {
+        const QPointF way = item->sceneBoundingRect().center() - from;
+        if (!direction.isNull()) {
+            const qreal ahead = QPointF::dotProduct(way, direction);
+            const qreal aside = qAbs(direction.x() != 0 ? way.y() : way.x());
+            if (ahead <= 0 || aside > ahead)
+                continue;
+        }
+        const qreal length = way.manhattanLength();
+        if (!nearest || length < shortest) {
+            nearest = item;
+            shortest = length;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -163,11 +258,7 @@
     // with the item's.
     if (item && !scene_->logic_view()) {
         scene_->clearSelection();
-        item->setSelected(true);
-        if (object_)
-            object_->selected = 1;
-        else
-            relation_->selected = 1;
+        select_thing(item);
     }
     show_frame(item);
     emit focus_moved(item);
@@ -249,7 +340,7 @@
     return true;
 }
 
-// next_candidate sets at most one of the three pointers, so the order of these tests does not
+// remember_candidate sets at most one of the three pointers, so the order of these tests does not
 // matter. The result is also null when the candidate has lost its item.
 QGraphicsItem* SheetKeyboard::candidate() const
 {
@@ -269,18 +360,7 @@
 {
     if (!scene_->attaching())
         return false;
-    // Every thing in the sheet's order, each entity followed by its sliders.
-    std::vector<QGraphicsItem*> things;
-    for (QGraphicsItem* item : focus_order()) {
-        things.push_back(item);
-        if (item->type() == static_cast<int>(ItemType::Object)) {
-            for (SliderItem* slider : static_cast<ObjectItem*>(item)->slider_items())
-                things.push_back(slider);
-        }
-    }
-    std::vector<QGraphicsItem*> fitting;
-    std::copy_if(things.begin(), things.end(), std::back_inserter(fitting),
-        [this](QGraphicsItem* item) { return scene_->fits_attach(item); });
+    const std::vector<QGraphicsItem*> fitting = fitting_things(*scene_, focus_order());
     // Read before candidate_ is cleared, since candidate() works from it.
     QGraphicsItem* now = candidate();
     candidate_ = {};
@@ -298,19 +378,7 @@
     else
         next = (static_cast<int>(at - fitting.begin()) + (backwards ? n - 1 : 1)) % n;
     QGraphicsItem* item = fitting[static_cast<size_t>(next)];
-    switch (static_cast<ItemType>(item->type())) {
-    case ItemType::Slider:
-        candidate_.slider = &static_cast<SliderItem*>(item)->slider();
-        break;
-    case ItemType::Object:
-        candidate_.object = &static_cast<ObjectItem*>(item)->object();
-        break;
-    case ItemType::Relation:
-        candidate_.relation = &static_cast<RelationItem*>(item)->relation();
-        break;
-    case ItemType::MemberLines:
-        break;
-    }
+    remember_candidate(candidate_, item);
     scene_->aim_attach(item);
     show_frame(item);
     emit focus_moved(item);
@@ -646,8 +714,8 @@
     // comparisons such as the one for Shift+F10 are not upset by it.
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
     // Another key, even Shift alone, closes the run, so its own action comes after the moves on
-    // the undo stack.
-    if (!is_arrow(key))
+    // the undo stack. An arrow with Ctrl moves nothing and counts as another key.
+    if (!is_arrow(key) || (mods & Qt::ControlModifier))
         end_move_run();
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         if (mods & (Qt::ControlModifier | Qt::AltModifier))
@@ -692,17 +760,43 @@
         scene_->clearSelection();
         return false; // the scene also leaves the move mode
     }
+    if (is_arrow(key) && (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) {
+        const bool attaching = scene_->attaching();
+        const std::vector<QGraphicsItem*> things
+            = attaching ? fitting_things(*scene_, focus_order()) : focus_order();
+        QGraphicsItem* now = attaching ? candidate() : focus_item();
+        // Without a place to start from, the walk begins in the middle of what the user sees,
+        // whichever arrow it was.
+        QGraphicsItem* next = now
+            ? nearest_thing(things, now->sceneBoundingRect().center(), arrow_direction(key))
+            : nearest_thing(things, visible_area().center(), QPoint());
+        if (!next)
+            return false; // nothing that way: the view gets the key
+        if (attaching) {
+            remember_candidate(candidate_, next);
+            scene_->aim_attach(next);
+            show_frame(next);
+            emit focus_moved(next);
+            return true;
+        }
+        // Read before set_focus, which leaves only the focused thing selected.
+        const QList<QGraphicsItem*> gathered = scene_->selectedItems();
+        set_focus(next);
+        // With Shift the earlier things stay in the selection, so that the plain arrows then move
+        // them all. The logic view's selection was not touched in the first place.
+        if ((mods & Qt::ShiftModifier) && !scene_->logic_view()) {
+            for (QGraphicsItem* item : gathered)
+                select_thing(item);
+        }
+        return true;
+    }
     if (is_arrow(key) && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
         if (scene_->attaching() || (scene_->selected_objects().empty() && scene_->selected_relations().empty())) {
             end_move_run();
             return false; // the view scrolls
         }
         const int step = (mods & Qt::ShiftModifier) ? 1 : move_step;
-        const QPoint delta = key == Qt::Key_Left ? QPoint(-step, 0)
-            : key == Qt::Key_Right               ? QPoint(step, 0)
-            : key == Qt::Key_Up                  ? QPoint(0, -step)
-                                                 : QPoint(0, step);
-        move_by(delta);
+        move_by(arrow_direction(key) * step);
         return true;
     }
     return false;
